The dialog tests say little about Cancel after real work. The hatch dialog and the ranges page are cancelled only untouched, the interval dialog is not cancelled at all, and no test cancels the attribute set dialog once it has suggested intervals. A dialog that wrote a user's changes through before OK would go unnoticed. Please cover Cancel after a pressed hatch sample, after typed bounds and legend, after a suggested and named set, and after a new set and a new name on the ranges page. The caller's data, the presentation and the set file must stay as they were.

Cancel is a promise that what was done in a dialog is dropped. The present checks test the easy half of that promise. In the hatch test the scripted answer is erased, so the hook cancels a dialog in which nothing was pressed, and `style` is still 4 afterwards. The ranges page test does the same: it erases the page's answer, gets `WIZ_CANCEL`, and finds two intervals in the presentation. Neither check can tell a dialog that works on a copy from one that writes straight into the caller's data, because there is nothing to write.

The dialogs are declared to return 1 on OK with the changed value and 2 otherwise, and the ranges page is declared to write its sets, name the presentation and mark the default set on Finish. So the behaviour I want to pin down is already the contract. I only need answers that do some work first and then cancel, followed by checks that the data is unchanged. No expectation here asks the program for anything new.

The fixture has a helper that nearly fits. `suggestedSet` names a set, types a count and the bounds 0 and 10, and presses Suggest Intervals, but it always returns `IDOK`. I give it a third parameter, `answer`, with `IDOK` as the default, so the calls with two arguments keep their meaning and a cancelling test can pass `IDCANCEL`. The alternative is to repeat the five control operations in a second lambda, which would then have to be kept in step with the helper. The lambda captures the number by value, so the remark about the lifetime of the two text pointers stays correct.

For the hatch dialog, the new answer presses the sample at offset 1 and returns `IDCANCEL`, while `style` enters as 4. Under the present lines a dialog that stored the press at once would still pass, since no sample is pressed before Cancel. With the new check such a dialog would leave 1 in `style` and fail, while a correct one returns 2 and leaves 4. I keep the untouched case beside it, because it covers a different path: a dialog cancelled without any input must not reset the style either.

For the interval dialog I continue with the interval that the test already holds, whose upper bound is 2. The new answer types 0.75 and 8 as the bounds and "dropped" as the legend, then cancels. I choose sound numbers on purpose. The run just before ends with 2 because a bound is refused, so a bad number here would leave it open whether the refusal or Cancel protected the interval. With sound numbers Cancel is the only reason for the 2.

All three fields of the interval are then compared, because a partial write could reach the legend and miss the bounds, or the other way round. The message count is checked once more as well. It is 1 after the refused bound and has to stay 1, since cancelling sound input gives the dialog nothing to complain about.

The attribute set dialog needs one more precaution. If the suggestion silently failed to run, for instance because the button was greyed, the set would be unchanged for the wrong reason and the test would prove nothing. So the answer wraps `suggestedSet` and reads the row count of the list before it returns. The set comes in with four intervals, the helper asks for two, and the list must show 2 rows while the dialog is open. After Cancel the set must still be called "income", still have four intervals with the first starting at 75, and still carry the chosen colour 0x030201 on its second interval. Had the suggestion leaked through, there would be two intervals, the first starting at 0.

The ranges page has the most to lose, because it touches both the presentation and the set file. There the set dialog is confirmed with OK and only the page is cancelled, which is the combination that matters: the new set "three" is accepted into the page's list and must still not reach the file. The answer checks that the list has grown to 3, selects the new row, types another name and returns `WIZ_CANCEL`.

Afterwards the presentation must still have two intervals and not three, and its name must still be "people by class". For the file I use `AttrSetsReadFile` and not a load into the store, because it reports what is on disk and leaves no temporary list to free. It must read cleanly and hold two sets, with "two" as the second. A missing file is declared to hold no sets, so the count also shows that the file is still there.

I place these checks in the existing tests and not in one new test about Cancel. Each continues from a state the test has just established, such as the changed interval or the written set file, so the expected values are known and no setup is repeated. The existing checks stay as they are.

@@ -85,18 +85,18 @@
     }
 
     // The attribute set dialog's answer that names a new set and suggests
-    // `count` intervals from 0 to 10.
-    static std::function<int(QDialog &)> suggestedSet(const char *name, const char *count)
+    // `count` intervals from 0 to 10, then ends the dialog with `answer`.
+    static std::function<int(QDialog &)> suggestedSet(const char *name, const char *count, int answer = IDOK)
     {
         // Keeps the two pointers and not copies of the texts. The callers pass string literals,
         // which outlive the stored answer.
-        return [name, count](QDialog &d) {
+        return [name, count, answer](QDialog &d) {
             type(d, kAttrName, name);
             type(d, kAttrCount, count);
             type(d, kAttrFrom, "0");
             type(d, kAttrTo, "10");
             click(d, kAttrSuggestIntervals);
-            return IDOK;
+            return answer;
         };
     }
     // A ranges set of one interval, 0 to 5, shown with one decimal.
@@ -149,6 +149,13 @@
     // alone.
     EXPECT_EQ(HatchDlgRun(nullptr, 0xFF, &style), 2);
     EXPECT_EQ(style, 4);
+    // A sample pressed before Cancel is dropped with the dialog.
+    answers[kHatchTemplate] = [](QDialog &d) {
+        click(d, kHatchFirstButton + 1);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(HatchDlgRun(nullptr, 0xFF, &style), 2);
+    EXPECT_EQ(style, 4);
 }
 
 // ENTER on a hatch sample confirms the dialog with the choice as it
@@ -231,6 +238,19 @@
     // Just one message for both runs: the first, with sound numbers, gave none.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("upper"), std::string::npos);
+    // Cancel drops what was typed. The numbers are sound, so it is Cancel and no refusal that
+    // keeps the interval.
+    answers[kIntervalTemplate] = [](QDialog &d) {
+        type(d, kAttrFrom, "0.75");
+        type(d, kAttrTo, "8");
+        type(d, kIntervalLegend, "dropped");
+        return IDCANCEL;
+    };
+    EXPECT_EQ(EditIntervalDlgRun(nullptr, &iv, 1), 2);
+    EXPECT_EQ(iv.lower, 0.5);
+    EXPECT_EQ(iv.upper, 2);
+    EXPECT_STREQ(iv.legend, "small");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // OK with a bound that is no number keeps the interval dialog open with
@@ -331,6 +351,20 @@
     // chosen one, hence interval 1.
     EXPECT_EQ(set.intervals[1].colour, COLORREF(0x030201));
     EXPECT_EQ(opened[kColourChooserTemplate], 1);
+    // Cancel after a new name and a new suggestion leaves the set as OK gave it. The rows are
+    // read in the dialog, to show that the suggestion was made there.
+    int rows = 0;
+    answers[kAttrSetTemplate] = [&rows](QDialog &d) {
+        const int answer = suggestedSet("dropped", "2", IDCANCEL)(d);
+        rows = DialogItemAs<QListWidget>(&d, kAttrList)->count();
+        return answer;
+    };
+    EXPECT_EQ(AttrSetDlgRun(nullptr, window, 0, &set, 3), 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_STREQ(set.record.name, "income");
+    ASSERT_EQ(set.intervals.size(), 4u);
+    EXPECT_EQ(set.intervals[0].lower, 75);
+    EXPECT_EQ(set.intervals[1].colour, COLORREF(0x030201));
 }
 
 // Suggest Intervals with a typed bound that is no number, or a count out of
@@ -550,6 +584,26 @@
     EXPECT_EQ(RangesWizard(window, pres), WIZ_CANCEL);
     ASSERT_TRUE(RangeBlockRead(rec.kernel, pres, &h, &iv));
     EXPECT_EQ(iv.size(), 2u);
+
+    // Nor does it after work on the page: the new set, though confirmed in its own dialog, and
+    // the name typed are dropped.
+    answers[kAttrSetTemplate] = suggestedSet("three", "3");
+    answers[kRangesPageTemplate] = [](QDialog &d) {
+        click(d, kRangesNew);
+        auto *list = DialogItemAs<QListWidget>(&d, kRangesSetList);
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(2);
+        type(d, kRangesName, "dropped");
+        return WIZ_CANCEL;
+    };
+    EXPECT_EQ(RangesWizard(window, pres), WIZ_CANCEL);
+    ASSERT_TRUE(RangeBlockRead(rec.kernel, pres, &h, &iv));
+    EXPECT_EQ(iv.size(), 2u);
+    P_GetName(rec.kernel, pres, name, sizeof name);
+    EXPECT_STREQ(name, "people by class");
+    EXPECT_EQ(AttrSetsReadFile("", &sets), AttrFileFault::None);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_STREQ(sets[1].record.name, "two");
 }
 
 // With no set matching the presentation and none marked as default, no set
